The job position tables used by the accounting job control step are layered on top of each other at lookup time. The result depends on lookup order, on clearing an earlier answer, and on a comment promising that the federation entries replace nothing. The five tax entries of page 3 are written out twice, and the medical-corporation test is repeated in two functions. Please make it explicit which entries apply to which data type and edition, keep the tax entries in one place, and have the build fail when two entries that can apply together claim the same position. Conversion results must stay exactly as they are.

FindJobPlace answers a table position by layering. It first looks the position up in kPlaces. For data type 3 on page 3 it then empties the result and looks again in kMedicalPage3. For editions 1 and 2 it finally looks in kFederationPage2. The answer is right today, but only because the medical lookup runs after the one in kPlaces.

The helper lookUp is built around that layering. It leaves found untouched when nothing matches, so that a later table can be laid over an earlier result. That is the reason for the clearing step: without `found = {}`, a medical database would inherit a page 3 entry of other data for any menu that kPlaces has and the medical table lacks, though at present there is no such menu. A reader has to follow the mutable found through three steps to see which table wins.

The federation step rests on a promise in a comment, namely that kPlaces has no menus 17 to 19 on page 2. Nothing enforces it. If someone added a menu 17 to page 2 of kPlaces, editions 1 and 2 would silently get the federation module and other editions the new one. A position entered twice within one table would also go unnoticed, because lookUp returns the first match. In a database conversion, such a slip only shows up later as a wrong or missing job permission.

Two pieces of knowledge are also duplicated. The tax menus 10, 11, 12, 13 and 15 of page 3 have the same ProcIds in kPlaces and kMedicalPage3, so a correction has to be made twice. The comparison `dataType == 3` stands both in FindJobPlace and in ConvertAccountingJobControl, where a comment says that the level read has to follow the same test as the page 3 table. Two copies of a test that must agree are better written as one.

I want each table to state when it applies, and the tables that apply together to be disjoint. For that I split the combined table into kCommonPlaces for pages 0 to 2 and kOtherDataPage3 for page 3 of data other than medical corporations. The tax entries become kTaxPage3, which applies to both kinds of data, and kMedicalPage3 keeps only its own menus. kFederationPage2 keeps its rows.

A small array, kTables, pairs each table with an Applies value: Always, MedicalData, OtherData or FederationEdition. The function appliesTo turns that value into a decision for a data type and edition, and findPlace walks the applying tables and returns the matching entry or nullptr. There is no intermediate result to clear, because medical data never consults kOtherDataPage3. The order of kTables does not matter either, as long as no two applying entries share a position.

That last condition is what I want the compiler to check. Since the tables become constexpr, placesAreDistinct can go through each applying entry and ask whether findPlace returns that very entry for its own position. If another applying entry claims the position, one of the two finds the other and the function answers false. Comparing addresses rather than ProcIds also catches a duplicate with the same module name.

Two static_asserts are enough. Edition 1 brings in kFederationPage2, so data type 0 with edition 1 checks every table that non-medical data can ever use, and data type 3 with edition 1 does the same for medical data. Other editions at most leave the federation table out, and a subset of distinct entries is still distinct. The medical and other page 3 tables may overlap freely, because appliesTo never admits both.

Page 4 needs separate care. FindJobPlace returns from its calculated branch before it reaches any table, so a table row for page 4 would be dead and misleading. I give the page number the name kSchedulePage, use it in that branch, and let placesAreDistinct reject a table entry on that page. The calculation itself, including menus 17 and 18 returning an empty ProcId, is not touched.

Take data type 3, edition 0, page 3, menu 0. Under the present lines the first lookup sets found to QmHojinKessansyo, the medical branch clears it, and kMedicalPage3 then gives QmMBKessansyo. Under the new lines kOtherDataPage3 is skipped, and kMedicalPage3 gives QmMBKessansyo directly. With menu 10 instead, the present code finds QmTaxSinkokusyo, discards it and finds the same name again in the medical table, while the new code finds it once in kTaxPage3.

For the federation edition, page 2 and menu 18 give QmKobetuMeisaihyo in editions 1 and 2 both before and after, and an empty ProcId in other editions. If a row for page 2, menu 17 were added to kCommonPlaces, the present layering would accept it without a word. In the new arrangement findPlace would return the kCommonPlaces row when asked about the federation row, the addresses would differ, and both static_asserts would fail.

I considered keeping the layering and adding only a check for the federation table. That would leave the clearing step and the duplicated tax rows in place, and the check would need its own account of which table may override which. I also considered a condition on every row, but the conditions follow whole tables, so repeating them on some fifty rows would add noise. A std::span in PlaceTable lets tables of different lengths sit in one array, and the query header already relies on C++20 concepts, so the language level is there.

In ConvertAccountingJobControl the level bound for reading is now chosen through isMedicalData, the same function that appliesTo uses for the page 3 tables. The values stay 1200 for medical data and 200 otherwise. The function signatures do not change, so the update step that passes AccInf().DATATYPE and EditionValue and the test that calls FindJobPlace compile as they are.

A test should pin down the results where the old layering mattered. Page 3 menu 0 should differ between data type 3 and another type, menu 10 should agree between them, and menu 14 should be empty for both. Page 2 menu 18 should depend on the edition. Some of these cases are probably covered by the existing test of FindJobPlace already, and the distinctness of the tables needs no runtime test, since a violation stops the build.

@@ -8,6 +8,7 @@
 #include "dbupdate/steps/AccountingJobControl.h"
 
 #include <memory>
+#include <span>
 
 #include "dbupdate/steps/AccountingLiveWork.h"
 #include "platform/db/FbQuery.h"
@@ -21,8 +22,8 @@
     const char* option = "";
 };
 
-// Pages 0 to 2 and page 3 of data other than medical corporations.
-const Place kPlaces[] = {
+// Pages 0 to 2, the same for every data type and edition.
+constexpr Place kCommonPlaces[] = {
     {0, 0, "QmMirovane1"},
     {0, 1, "QmYojituHendoPL"},
     {0, 10, "QmHikakuSuiihyo"},
@@ -45,6 +46,10 @@
     {2, 1, "QmMonitor"},
     {2, 2, "QmMotocho", "SyoriType=0"},
     {2, 3, "QmSisanhyo"},
+};
+
+// Page 3 of data other than medical corporations, without the tax places.
+constexpr Place kOtherDataPage3[] = {
     {3, 0, "QmHojinKessansyo"},
     {3, 1, "QmCashFlow"},
     {3, 2, "QmIkkatuPrint"},
@@ -52,15 +57,10 @@
     {3, 5, "QmKojinKessansyo"},
     {3, 6, "QmGenkaSyokyaku"},
     {3, 7, "QmTouzaChoseihyo"},
-    {3, 10, "QmTaxSinkokusyo"},
-    {3, 11, "QmTaxUtiwakesyo"},
-    {3, 12, "QmTaxSyukeihyo"},
-    {3, 13, "QmTaxSisanhyo"},
-    {3, 15, "QmTaxSinkokusyoSyusei"},
-};
-
-// Page 3 of medical-corporation data.
-const Place kMedicalPage3[] = {
+};
+
+// Page 3 of medical-corporation data, without the tax places.
+constexpr Place kMedicalPage3[] = {
     {3, 0, "QmMBKessansyo"},
     {3, 1, "QmMBKessansyoSisetsu"},
     {3, 2, "QmMBHokukuJigyo"},
@@ -71,6 +71,10 @@
     {3, 7, "QmGaikyosyo"},
     {3, 8, "QmGenkaSyokyaku"},
     {3, 9, "QmTouzaChoseihyo"},
+};
+
+// The tax places of page 3, which medical corporations share with the other data.
+constexpr Place kTaxPage3[] = {
     {3, 10, "QmTaxSinkokusyo"},
     {3, 11, "QmTaxUtiwakesyo"},
     {3, 12, "QmTaxSyukeihyo"},
@@ -79,7 +83,7 @@
 };
 
 // Page 2 of the federation edition.
-const Place kFederationPage2[] = {
+constexpr Place kFederationPage2[] = {
     {2, 17, "QmKobetuIchiranhyo"},
     {2, 18, "QmKobetuMeisaihyo"},
     {2, 19, "QmKobetuMotocho"},
@@ -89,26 +93,85 @@
 // The level of every row written, even when the rows were read from level 1200.
 const int kWrittenLevel = 200;
 
-// Leaves found untouched when nothing matches, so a later table can be laid over the result of an
-// earlier one.
-template <size_t N>
-bool lookUp(const Place (&places)[N], int page, int menu, TJobPlace& found)
-{
-    for (const Place& p : places) {
-        if (p.page == page && p.menu == menu) {
-            found = {QLatin1String(p.procId), QLatin1String(p.option)};
-            return true;
+// The page whose modules are calculated from the menu number; no table has entries for it.
+constexpr int kSchedulePage = 4;
+
+constexpr bool isMedicalData(int dataType)
+{
+    return dataType == 3;
+}
+
+enum class Applies { Always, MedicalData, OtherData, FederationEdition };
+
+struct PlaceTable
+{
+    Applies applies;
+    std::span<const Place> places;
+};
+
+// The order is free: entries that apply together never share a position (asserted below).
+constexpr PlaceTable kTables[] = {
+    {Applies::Always, kCommonPlaces},
+    {Applies::Always, kTaxPage3},
+    {Applies::OtherData, kOtherDataPage3},
+    {Applies::MedicalData, kMedicalPage3},
+    {Applies::FederationEdition, kFederationPage2},
+};
+
+constexpr bool appliesTo(Applies applies, int dataType, int edition)
+{
+    switch (applies) {
+    case Applies::Always:
+        return true;
+    case Applies::MedicalData:
+        return isMedicalData(dataType);
+    case Applies::OtherData:
+        return !isMedicalData(dataType);
+    case Applies::FederationEdition:
+        return edition == 1 || edition == 2;
+    }
+    return false;
+}
+
+// The entry of a position, nullptr when no table that applies has one.
+constexpr const Place* findPlace(int dataType, int edition, int page, int menu)
+{
+    for (const PlaceTable& table : kTables) {
+        if (!appliesTo(table.applies, dataType, edition))
+            continue;
+        for (const Place& p : table.places) {
+            if (p.page == page && p.menu == menu)
+                return &p;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// Whether every entry that applies is the one found for its own position, and none lies on the
+// calculated page, where it would never be looked up.
+constexpr bool placesAreDistinct(int dataType, int edition)
+{
+    for (const PlaceTable& table : kTables) {
+        if (!appliesTo(table.applies, dataType, edition))
+            continue;
+        for (const Place& p : table.places) {
+            if (p.page == kSchedulePage || findPlace(dataType, edition, p.page, p.menu) != &p)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Edition 1 has the federation table as well; the other editions use the same tables or fewer.
+static_assert(placesAreDistinct(0, 1), "ambiguous or unreachable job place");
+static_assert(placesAreDistinct(3, 1), "ambiguous or unreachable job place of medical data");
 
 } // namespace
 
 TJobPlace FindJobPlace(int dataType, int edition, int page, int menu)
 {
     TJobPlace found;
-    if (page == 4) { // the schedules: menu m is schedule m + 1
+    if (page == kSchedulePage) { // the schedules: menu m is schedule m + 1
         // Menu 0 gives QmUtiwake01 and menu 16 gives QmUtiwake17. Menus 17 and 18 match neither
         // branch and return an empty ProcId.
         if (menu >= 0 && menu <= 16)
@@ -117,18 +180,11 @@
             found.ProcId = QStringLiteral("QmUtiwakeAll");
         return found;
     }
-    lookUp(kPlaces, page, menu, found);
-    if (dataType == 3 && page == 3) {
-        // Emptied so that a menu absent from the medical table finds nothing instead of keeping
-        // the entry for other data. Menu 3, for example, changes from QmGaikyosyo to
-        // QmMBHokukuZaisan.
-        found = {};
-        lookUp(kMedicalPage3, page, menu, found);
-    }
-    // Adds to page 2 without replacing anything, as kPlaces has no menus 17 to 19 there: menu 18
-    // gives QmKobetuMeisaihyo in editions 1 and 2 and nothing in others.
-    if (edition == 1 || edition == 2)
-        lookUp(kFederationPage2, page, menu, found);
+    // Page 3 depends on the data type: menu 3, for example, is QmMBHokukuZaisan for medical
+    // corporations and QmGaikyosyo for other data. Page 2 depends on the edition: menu 18 gives
+    // QmKobetuMeisaihyo in editions 1 and 2 and nothing in others.
+    if (const Place* place = findPlace(dataType, edition, page, menu))
+        found = {QLatin1String(place->procId), QLatin1String(place->option)};
     return found;
 }
 
@@ -138,9 +194,9 @@
     rows->SetSQL(QStringLiteral("SELECT LEVELNO,PAGENO,MENUNO FROM JOBCONTROL"));
     rows->AddLine(QStringLiteral("WHERE LEVELNO=:LEVELNO"));
     rows->AddLine(QStringLiteral("ORDER BY PAGENO,MENUNO"));
-    // Medical-corporation data (type 3) keeps its rows under a level of its own, so the level read
-    // has to follow the same test as the page 3 table.
-    rows->Bind({{kLevel, dataType == 3 ? 1200 : 200}});
+    // Medical-corporation data keeps its rows under a level of its own, chosen by the same test as
+    // the page 3 table.
+    rows->Bind({{kLevel, isMedicalData(dataType) ? 1200 : 200}});
     std::unique_ptr<FbQuery> write = AccountingQuery();
     write->SetSQL(QStringLiteral("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION)"));
     write->AddLine(QStringLiteral("VALUES(:LEVELNO,:PROC_ID,:PROC_OPTION)"));
